`mulRatio` takes digits off its result in several separate steps, and each step has to remember on its own whether something non-zero was lost. `normalize` then applies its own digit and exponent limits once more. If one of these steps forgets a remainder, rounding up can land below the exact value, so the code is risky to touch. I want normalization and `mulRatio` to share a single rule for fitting a value to 16 digits and the allowed exponents, including whether anything was cut. Results, exception types and message texts must stay exactly as they are.

The main weakness is in `mulRatio`. It divides the product by `den`, grows the quotient if there is a remainder, divides the scaled remainder again, shrinks a quotient that is too long, and finally cuts single digits in a loop until the value is no larger than `maxMantissa`. The constructor then normalizes the value, which can also turn it into zero. The flag `hasRem` is set or updated at four separate points along the way.

That flag decides whether the rounding step runs at all. The comment above the last loop says what is at stake: without the remainder of the final cut, rounding up could fall below the exact value. The present code handles this correctly, but only because every step cooperates. I want one operation that cuts and reports what it cut, so that there is nothing to keep in step.

`normalize` is the other half of the same rule. It multiplies by 10 until the value reaches `minMantissa`, divides by 10 while it is above `maxMantissa`, and then checks the exponent. `mulRatio` copies the dividing loop because the constructor cannot tell it what was lost. Both places know that a mantissa has 16 digits and that exponents run from -96 to 80.

So I introduce `CutValue`, which holds a 128-bit magnitude, an exponent and an `inexact` flag, and `fitToAmount`, which brings such a value into the range of an amount. `normalize` calls it with `inexact` set to false and ignores the flag afterwards. `mulRatio` passes in the remainder of its division and reads the combined answer back. I prefer this to having `mulRatio` compare the normalized amount with the value it passed in, because that would mean scaling the amount back up only to learn something the cut already knew.

The fitting can be computed directly instead of in loops. `digitCount` gives the number of decimal digits, and `surplus` is that count minus 16. A negative `surplus` means multiplying by a power of ten, a positive one means a single division by a power of ten, and in both cases the exponent moves by `surplus`. The range [10^15, 10^16 - 1] is exactly the set of 16-digit numbers, and two `static_assert`s tie `mantissaDigits` to `minMantissa` and `maxMantissa`.

The division in `mulRatio` also becomes simpler. A `std::uint32_t` denominator is below 10^10, and a normalized non-zero mantissa is at least 10^15. If I multiply the product by 10^10 before dividing, the smallest non-zero quotient is about 2.3 * 10^15, which already has 16 digits. One division and its remainder therefore contain everything needed, and the step that grows the quotient with a second division is no longer necessary.

The upper end has to fit in 128 bits. The largest mantissa times the largest numerator is about 4.3 * 10^25, so with ten more digits it is about 4.3 * 10^35, while an unsigned 128-bit integer reaches about 3.4 * 10^38. A `static_assert` checks this bound as well. The quotient can now have 36 digits, which is more than the current table of 30 powers can count, so `powersOfTen` grows to 39 entries, up to 10^38. The multiplication after the last entry wraps, which is well defined for an unsigned type, and its result is never stored.

Take one third of `IOUAmount(1, 0)`, which is stored as 1000000000000000 with exponent -15. Today the first quotient is 333333333333333 with remainder 1. It is grown by three digits to 333333333333333333 with exponent -18, and the loop then cuts two digits, giving 3333333333333333 with exponent -16. With the new code the scaled product is 10^25, the quotient is 25 threes with exponent -25, and `surplus` is 9. One cut gives the same mantissa and exponent, with `inexact` set.

Underflow deserves the same check. For 10^15 with exponent -96 and a ratio of 1/10, the present quotient is 10^14 with no remainder. The constructor turns it into zero, and only the last update of `hasRem` notices the loss. In the new code the quotient is 10^24 with exponent -106, and `surplus` is 9. Because -106 is below the limit of -105, `fitToAmount` returns zero with exponent -100 and `inexact` true. The rounding step therefore receives the same information as before.

The exceptions need care, because `normalize` has two messages. A value that is still too long when its exponent reaches 80 throws "IOUAmount::normalize", while a value of 16 digits or fewer whose exponent ends above 80 throws "value overflow". The sign of `surplus` separates exactly these two cases, so I choose the text from it. For 9999999999999999 with exponent 80 times 2/1, the scaled quotient has 27 digits and exponent 70, the limit is 69, and the message is still "IOUAmount::normalize".

There is one trap in computing the new exponent directly. The constructor accepts any `int`, and adding `surplus` to an exponent near either end of `int` could overflow, which is undefined behaviour that the present loops avoid. I therefore compare the exponent with the limit minus `surplus`, and add `surplus` only once the value is known to be in range.

Zero follows the same path. `digitCount` returns 0 for it, and `fitToAmount` returns a zero magnitude with `zeroExponent` before any scaling. Its `inexact` flag stays as it was passed in, so a numerator of 0 gives an exact zero and returns without rounding. The most negative mantissa works too: `magnitudeOf` gives 9223372036854775808, which has 19 digits, and three of them are cut just as the loop cuts them today.

I leave the choice of rounding direction in `mulRatio` as it is. It depends on the remainder and on the normalized result, and both reach it with the same meaning. The result is still built through the constructor, so a fitted value passes through `fitToAmount` a second time, where `surplus` is 0 and nothing changes. That small repetition is worth it, because every `IOUAmount` keeps being normalized on construction.

The existing tests already cover thirds in both directions, underflow, and overflow with its message text, and they must pass unchanged. A test for this rewrite should also pin down the largest numerator with denominator 1, numerator 1 with the largest denominator, both signs with both values of `roundUp`, and the constructor with exponents at the two ends of `int`. Those are the places where the guard digits, the longer table and the order of the comparisons matter.

@@ -14,8 +14,9 @@
 
 using uint128 = unsigned __int128;
 
-constexpr std::array<uint128, 30> powersOfTen = [] {
-    std::array<uint128, 30> powers{};
+// Every power of ten that 128 bits hold; the step past the last one wraps and is not stored.
+constexpr std::array<uint128, 39> powersOfTen = [] {
+    std::array<uint128, 39> powers{};
     uint128 power = 1;
     for (auto& p : powers) {
         p = power;
@@ -24,24 +25,51 @@
     return powers;
 }();
 
-// The index of the first power of ten at or above v.
-int log10Ceil(uint128 v)
+// The digits of a normalized mantissa.
+constexpr int mantissaDigits = 16;
+static_assert(powersOfTen[mantissaDigits - 1] == IOUAmount::minMantissa);
+static_assert(powersOfTen[mantissaDigits] - 1 == IOUAmount::maxMantissa);
+
+// With this many digits more, a normalized mantissa divided by any 32-bit number still has
+// its 16 digits, and its product with any 32-bit number still fits 128 bits.
+constexpr int guardDigits = 10;
+static_assert(powersOfTen[guardDigits] > std::numeric_limits<std::uint32_t>::max());
+static_assert(uint128{IOUAmount::maxMantissa} * std::numeric_limits<std::uint32_t>::max() <=
+              ~uint128{0} / powersOfTen[guardDigits]);
+
+// The number of decimal digits of v; 0 has none.
+int digitCount(uint128 v)
 {
-    return static_cast<int>(std::lower_bound(powersOfTen.begin(), powersOfTen.end(), v) - powersOfTen.begin());
+    return static_cast<int>(std::upper_bound(powersOfTen.begin(), powersOfTen.end(), v) - powersOfTen.begin());
 }
 
-// The index below that, unless the power is v itself.
-int log10Floor(uint128 v)
+// magnitude * 10^exponent; inexact when anything non-zero was cut off to get there.
+struct CutValue {
+    uint128 magnitude;
+    int exponent;
+    bool inexact;
+};
+
+// Brings a value to the 16 digits and the exponents of an amount, cutting toward zero. A value
+// too small for that becomes zero, one too large throws std::overflow_error.
+CutValue fitToAmount(CutValue value)
 {
-    int const ceil = log10Ceil(v);
-    return ceil < static_cast<int>(powersOfTen.size()) && powersOfTen[ceil] == v ? ceil : ceil - 1;
-}
+    // The limits are moved, not the exponent: it may lie at either end of int.
+    int const surplus = digitCount(value.magnitude) - mantissaDigits;
+    if (value.magnitude == 0 || value.exponent < IOUAmount::minExponent - surplus)
+        return {0, IOUAmount::zeroExponent, value.inexact || value.magnitude != 0};
+    if (value.exponent > IOUAmount::maxExponent - surplus)
+        throwWithLog<std::overflow_error>(surplus > 0 ? "IOUAmount::normalize" : "value overflow");
 
-// The digits a 64-bit signed mantissa can always hold.
-int fl64()
-{
-    static int const digits = log10Floor(std::numeric_limits<std::int64_t>::max());
-    return digits;
+    if (surplus > 0) {
+        uint128 const kept = value.magnitude / powersOfTen[surplus];
+        value.inexact = value.inexact || kept * powersOfTen[surplus] != value.magnitude;
+        value.magnitude = kept;
+    } else {
+        value.magnitude *= powersOfTen[-surplus];
+    }
+    value.exponent += surplus;
+    return value;
 }
 
 } // namespace
@@ -53,30 +81,9 @@
 
 void IOUAmount::normalize()
 {
-    if (mantissa_ == 0) {
-        exponent_ = zeroExponent;
-        return;
-    }
-    bool const negative = mantissa_ < 0;
-    std::uint64_t value = magnitudeOf(mantissa_);
-    while (value < minMantissa && exponent_ > minExponent) {
-        value *= 10;
-        --exponent_;
-    }
-    while (value > maxMantissa) {
-        if (exponent_ >= maxExponent)
-            throwWithLog<std::overflow_error>("IOUAmount::normalize");
-        value /= 10;
-        ++exponent_;
-    }
-    if (exponent_ < minExponent || value < minMantissa) {
-        mantissa_ = 0;
-        exponent_ = zeroExponent;
-        return;
-    }
-    if (exponent_ > maxExponent)
-        throwWithLog<std::overflow_error>("value overflow");
-    mantissa_ = signedFrom(value, negative);
+    CutValue const fitted = fitToAmount({magnitudeOf(mantissa_), exponent_, false});
+    mantissa_ = signedFrom(static_cast<std::uint64_t>(fitted.magnitude), mantissa_ < 0);
+    exponent_ = fitted.exponent;
 }
 
 IOUAmount& IOUAmount::operator+=(IOUAmount const& other)
@@ -125,43 +132,12 @@
         throwWithLog<std::runtime_error>("division by zero");
 
     bool const negative = amount.mantissa() < 0;
-    uint128 const product = uint128{magnitudeOf(amount.mantissa())} * num;
-    uint128 low = product / den;
-    uint128 rem = product - low * den;
-    int exponent = amount.exponent();
-
-    // Bring in as many digits of the fraction as a 64-bit mantissa holds.
-    if (rem != 0) {
-        int const roomToGrow = fl64() - log10Ceil(low);
-        if (roomToGrow > 0) {
-            exponent -= roomToGrow;
-            low *= powersOfTen[roomToGrow];
-            rem *= powersOfTen[roomToGrow];
-        }
-        uint128 const carried = rem / den;
-        low += carried;
-        rem -= carried * den;
-    }
-
-    bool hasRem = rem != 0;
-    int const mustShrink = log10Ceil(low) - fl64();
-    if (mustShrink > 0) {
-        uint128 const shrunk = low / powersOfTen[mustShrink];
-        hasRem = hasRem || shrunk * powersOfTen[mustShrink] != low;
-        exponent += mustShrink;
-        low = shrunk;
-    }
-    // The 16-digit form cuts up to two digits more, and a value below the smallest amount
-    // becomes zero: what is cut there is a remainder as well, or rounding up could fall below
-    // the exact value.
-    while (low > IOUAmount::maxMantissa && exponent < IOUAmount::maxExponent) {
-        hasRem = hasRem || low % 10 != 0;
-        low /= 10;
-        ++exponent;
-    }
-    IOUAmount const result(signedFrom(static_cast<std::uint64_t>(low), negative), exponent);
-    hasRem = hasRem || (low != 0 && result.mantissa() == 0);
-    if (!hasRem)
+    uint128 const product = uint128{magnitudeOf(amount.mantissa())} * num * powersOfTen[guardDigits];
+    // What the division leaves and what the fitting cuts, down to zero if need be, both count as
+    // a remainder, or rounding up could fall below the exact value.
+    CutValue const fitted = fitToAmount({product / den, amount.exponent() - guardDigits, product % den != 0});
+    IOUAmount const result(signedFrom(static_cast<std::uint64_t>(fitted.magnitude), negative), fitted.exponent);
+    if (!fitted.inexact)
         return result;
 
     if (roundUp && !negative) {
